The monitor report gives each meter's signal, value and network node, but it says nothing about a full scale the user has set by hand. A reader of the printed or mailed report cannot tell what range such a meter was drawn on, or that its value lay beyond the end of it.

When at least one meter has a manual full scale in force, the report should show that full scale in the user's number format with the meter's units. It should mark a value that exceeds it, and label the remaining meters as automatically scaled. With no manual full scale in force, the report should stay as it is today.

The report describes a meter by three things. `monitorReportFields` fills a SIGNAL, a VAL and a NODE field for each meter, and `buildMonitorReport` turns each set into one row with three cells. None of these says how the meter itself was scaled.

That matters once the user overrides the scaling. The panel's state holds `monitorScaleActive` and `monitorFullScale`, both indexed by meter number minus one, so the choice is already known where the fields are gathered. A value of 180 A on a meter limited to 150 A looks on the panel like a meter at its end, while the report prints the 180 with no hint that the user's range was exceeded.

I want the full scale beside the value, because that is where a reader compares the two. A line in the title block would be possible, but with four meters it would have to repeat the signal numbers and would separate the limit from the reading. A table column fits the report's structure and should carry over to the preview, the printer and the export formats without work on any of them.

The column should exist only when it has something to say. The full scales start at 100.0 with none in force, so a permanent column would normally repeat the same word four times and narrow the other columns. I therefore add it after the three present columns, and only if some meter has a manual full scale. Being last, it also leaves the node cell at the same position in the row.

There are two ways to make it conditional. One is to always add the column and hide it through the before-print hook, as the node column is. However, `fillFromFields` takes one list of items and one flag, and that flag already means multi-drop, so I would have to wrap the hook. Not adding the column at all is simpler, and it leaves the rows of an ordinary report with exactly the cells they have now.

The column and the cells must agree on whether a manual scale is in force. I let `monitorReportFields` decide once, and it sets SCALE1 to SCALE4 either for every meter or for none. `buildMonitorReport` then only checks whether SCALE1 is among the fields. Asking the panel a second time would work too, but the code already gathers the fields once so that everything shows the same readings, and I want to keep to that.

The full scale is stored as a fixed-point number, so dividing by `kFixedOne` gives the value to print. `fullScaleStoreText` exists for the settings store, but it always writes a decimal point and no grouping, which is wrong beside a value printed in the user's locale. I use `state.numberFormat.locale` as `valueText` does, with `QLocale::FloatingPointShortest`, so that a whole number gets no trailing zeros and a fractional limit is not rounded to the display's decimals.

The units come from the same `MeterValueShown` as the value. They begin with a blank, so I append them directly. `valueText` puts a further blank in front of them, and I leave that alone because its output should not change.

Take meter 1 with a shown value of 180, 0 decimals, units " A" and an active full scale of 150, in an English locale. Today its row holds the signal, "180  A" and the node text. With the change it holds the same three cells and a fourth, "150 A (exceeded)". If the other three meters have no manual scale, their fourth cell reads "Automatic". If meter 1 showed 120 instead, its fourth cell would be "150 A".

A second example is an active full scale of 47.25 with a shown value of 40 and the same units. The fourth cell is then "47.25 A", where rounding to the display's 0 decimals would print a limit the user never chose. With no entry of `monitorScaleActive` set for the four meters, there is no SCALE field, no fourth column and no fourth cell.

The comparison is strict: a value equal to the full scale sits exactly at the end of the meter and is not marked. It uses the unrounded `shown.value`, so a value of 150.04 displayed with 1 decimal prints as "150.0" and is still marked against 150. I accept that, since the value really is above the limit. A meter without a signal but with a manual scale in force also gets its full scale printed, because the setting belongs to the meter and not to the signal.

`monitorFullScale` and `monitorScaleActive` have six entries because the trend recorder uses six channels, whereas the panel uses the first four. The check for a manual scale must therefore stop at `kMonitorMeters`, or a scale set for channel 5 or 6 could bring up a column that says "Automatic" in every row. The full scale text is also made after `drawWaitingReadings` has run, so the mark is judged against the same reading that the VAL field prints.

A test should pin down that a panel with no manual scale gives no SCALE1 field and three cells per row. It should also check that activating one meter's scale gives four cells in every row, with "Automatic" on the other meters, and that the mark is absent at equality and present just above it. A case with only channel 5 active should still give three columns. The comment at the top of the file and the one on the field keys both list what is gathered, so they need to mention the full scale as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the monitor panel's report and runs its commands. monitorReportFields first draws the
  * readings the panel still holds, then gathers the project details, an online, offline or demo
- * label and each meter's signal, shown value and node into named fields. buildMonitorReport lays
- * out a title block, three columns and one row per meter from those fields, showing the node
- * column only on a multi-drop link. runMonitorReport joins the panel's export buttons, mail fields
+ * label and each meter's signal, shown value and node into named fields, together with the full
+ * scales while a meter has a manual one in force. buildMonitorReport lays out a title block, three
+ * columns and one row per meter from those fields, showing the node column only on a multi-drop
+ * link and adding a fourth column when the fields hold full scales.
+ * runMonitorReport joins the panel's export buttons, mail fields
  * and temporary folder into export commands and runs the chosen command with a function that
  * builds the report.
  */
@@ -27,6 +29,10 @@
 // Given to the export commands as the base name of the files they write.
 const QString kBaseName = QStringLiteral("KLN2 PROJECT Monitor");
 const QString kFooter = QStringLiteral("KLN2 Series Dalto Software - Monitor Panel");
+// The full scale cell of a meter without a manual full scale, beside meters that have one.
+const QString kAutomaticScale = QStringLiteral("Automatic");
+// Follows a manual full scale that the meter's shown value lies above.
+const QString kScaleExceeded = QStringLiteral(" (exceeded)");
 
 using Style = report::ItemStyle;
 
@@ -37,6 +43,33 @@
     // point; decimals are bounded to 0..6 as on the display.
     return state.numberFormat.locale.toString(shown.value, 'f', qBound(0, shown.decimals, 6)) + QLatin1Char(' ') +
            shown.units;
+}
+
+// Whether at least one of the panel's meters has a manual full scale in force. The state holds
+// more scaling channels than the panel has meters; the others do not count here.
+bool hasManualFullScale(const MonitorStateData &monitor) {
+    for (int n = 1; n <= kMonitorMeters; ++n) {
+        if (monitor.monitorScaleActive[size_t(n - 1)])
+            return true;
+    }
+    return false;
+}
+
+// The full scale of meter n: the manual one in the user's number format with the units of the
+// shown value, marked when that value lies above it, or "Automatic" when none is in force.
+QString fullScaleText(const ProgramState &state, const MonitorStateData &monitor, int n,
+                      const MeterValueShown &shown) {
+    const size_t index = size_t(n - 1);
+    if (!monitor.monitorScaleActive[index])
+        return kAutomaticScale;
+    const double fullScale = double(monitor.monitorFullScale[index]) / double(kFixedOne);
+    // All decimals the user gave are kept, whatever the value display rounds to: 47.25 with units
+    // " A" gives "47.25 A" in a locale with a decimal point, and 150 gives "150 A".
+    QString text = state.numberFormat.locale.toString(fullScale, 'f', QLocale::FloatingPointShortest) + shown.units;
+    // A value exactly at the full scale is still on the meter.
+    if (shown.value > fullScale)
+        text += kScaleExceeded;
+    return text;
 }
 
 }  // namespace
@@ -66,12 +99,19 @@
                                         : state.commOnline                        ? QStringLiteral("ONLINE")
                                                                                   : QStringLiteral("OFFLINE");
     const bool multiDrop = w.isMultiDropLink();
+    const MonitorStateData &monitor = w.controller().state();
+    const bool manualScale = hasManualFullScale(monitor);
     for (int n = 1; n <= kMonitorMeters; ++n) {
-        // The keys SIGNAL1..4, VAL1..4 and NODE01..04 are the ones buildMonitorReport's rows read.
+        // The keys SIGNAL1..4, VAL1..4, NODE01..04 and, when set, SCALE1..4 are the ones
+        // buildMonitorReport's rows read.
         f[QStringLiteral("SIGNAL%1").arg(n)] = panel.signalSelector(n)->currentText();
         f[QStringLiteral("VAL%1").arg(n)] = valueText(state, w.valueShown(n));
         // Without a multi-drop link the node fields stay empty, whatever the node selectors hold.
         f[QStringLiteral("NODE0%1").arg(n)] = multiDrop ? panel.node(n)->currentText() : QString();
+        // The full scale fields are there for every meter or for none: buildMonitorReport adds
+        // their column when it finds them.
+        if (manualScale)
+            f[QStringLiteral("SCALE%1").arg(n)] = fullScaleText(state, monitor, n, w.valueShown(n));
     }
     return f;
 }
@@ -100,9 +140,18 @@
     // The fields are gathered once, so the rows and the filling before printing show the same
     // readings.
     const QMap<QString, QString> fields = monitorReportFields(state, w);
-    for (int n = 1; n <= kMonitorMeters; ++n)
-        r.rows.append({QStringLiteral("Signal %1: ").arg(n) + fields.value(QStringLiteral("SIGNAL%1").arg(n)),
-                       fields.value(QStringLiteral("VAL%1").arg(n)), fields.value(QStringLiteral("NODE0%1").arg(n))});
+    // The full scale column comes last, and only while a meter has a manual full scale in force.
+    const bool manualScale = fields.contains(QStringLiteral("SCALE1"));
+    if (manualScale)
+        r.addColumn(QStringLiteral("ScaleLabel"), QStringLiteral("Full Scale"), QStringLiteral("SCALE"), 2);
+    for (int n = 1; n <= kMonitorMeters; ++n) {
+        report::ReportRow row = {
+            QStringLiteral("Signal %1: ").arg(n) + fields.value(QStringLiteral("SIGNAL%1").arg(n)),
+            fields.value(QStringLiteral("VAL%1").arg(n)), fields.value(QStringLiteral("NODE0%1").arg(n))};
+        if (manualScale)
+            row.append(report::ReportCell(fields.value(QStringLiteral("SCALE%1").arg(n))));
+        r.rows.append(row);
+    }
     r.footer.append({QStringLiteral("PrintFooter"), kFooter});
 
     // The node column is shown on a multi-drop link only.
